The welcome picture download only serves files whose names end in a lower-case ".png". An operator whose seed folder holds the picture as a JPEG, or as "bg.PNG", gets a 404 saying the picture does not exist, although the file is there.

Please let the welcome folder hold PNG, JPEG (".jpg" or ".jpeg"), GIF and WebP pictures, with the ending in either case. Each picture should go out with the content type of its own format, so that clients decode it correctly. Names with any other ending must still get the same 404, and PNG pictures served today must not change.

`handleWelcomePicture` decides whether a name is a picture with a single test, `name.ends_with(".png")`, and labels every successful answer "image/png". These two literals sit several lines apart and together hard-wire one format into the handler. Any other name takes the second branch of the conditional, becomes a `Status::error("no picture")` and ends in `notFound`. The operator then sees 欢迎图片不存在 for a file that is plainly in the welcome folder.

Suppose the seed has a readable file "bg.jpg" in its welcome folder. Under the present lines `safeJoin` accepts the name, but `ends_with(".png")` is false, so the file is never read and the reply is a 404. Under the new lines the name matches ".jpg", the file is read under the same `kMaxSeedFileBytes` limit, and the bytes go out as "image/jpeg". The second example is "bg.PNG". Today it also gives a 404, because `ends_with` compares case exactly. Afterwards it matches ".png" and is served as "image/png".

Simply adding more `ends_with` tests to the condition is not enough, because the `set_content` call would still say "image/png" for a JPEG. The decision to accept a name and the choice of content type have to come from the same lookup, otherwise a later format could be added to one and forgotten in the other. I therefore want a small table that pairs each ending with its content type, and one function that returns the content type for a name, or a null pointer when no ending matches. The handler uses that single result both as its acceptance test and as the label of the reply.

The other obvious approach is to look at the first bytes of the file and derive the format from its signature. That would catch a JPEG saved under a ".png" name, but it would also change what happens to files that are served today: a ".png" file with unusual content would suddenly be refused or relabelled. The request names a file by its ending, and the present code already trusts that ending, so I keep that rule and only widen the set of endings. A file with a wrong ending still goes out under the type its name claims, exactly as a misnamed ".png" does now.

Dropping the ending check altogether and falling back to a generic binary type is not attractive either. The check is what keeps a stray text file in the welcome folder from being handed out as a picture, and the task wants other endings to keep their 404.

For the case of letters I compare the tail of the name with the lower-case ending from the table and lower only the name's characters. I do the lowering by hand for 'A' to 'Z' instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain where `char` is signed. With the manual version, bytes outside the ASCII capitals pass through untouched, so a Chinese file name ending in ".JPG" works like any other.

The comparison needs a length guard. A name shorter than the ending, such as "a" against ".jpeg", would make `name.size() - ending.size()` wrap around and `substr` throw `std::out_of_range`. Checking the size first turns that into a plain mismatch. An empty name also fails every comparison and gets the 404. No ending in the table is a suffix of another, since ".jpg" and ".jpeg" differ in the letter before the "g", so the order of the table does not affect the result.

Only the ending is compared without regard to case; the path is still built from the name as it arrives. On a case-sensitive file system a request for "bg.jpg" therefore does not find a file stored as "bg.JPG" and still gets the 404. That seems right to me, because the route names one exact file, and searching the folder for near matches would add ambiguity when both files exist.

The rest of the handler keeps its shape. `safeJoin` still judges the name, the read still happens only when both the path and the ending are acceptable, and the three kinds of failure still share one 404 with the same text. `handleWelcomePicture` keeps its signature, and the route that passes it the matched part of the address needs no change. Two comments become false, though: the one in the handler that speaks of the ".png" ending, and the summary at the top that promises single PNG pictures. Both should describe the wider set.

One thing lies outside the server: whether the phone can decode GIF and WebP in the place where it shows this picture. JPEG is probably safe, but the other two still have to be checked on the client. Serving them with a correct type is useful either way, because the choice of picture belongs to whoever fills the seed folder.

A test should put small files with known bytes into the welcome folder and check both body and content type for ".png", ".jpg", ".jpeg", ".gif" and ".webp", plus one upper-case and one mixed-case ending. It should also place a readable "notes.txt" in the same folder and expect the 404, so that the refusal is known to come from the ending and not from a missing file. A name shorter than every ending and a missing "none.jpg" complete the set.

@@ -1,15 +1,19 @@
 /*
- * Serves two kinds of seed files over HTTP: single PNG pictures, and a zip package put together
- * from a folder at the moment it is asked for. The package's file name is made in one place, so
- * the address handed out and the name the handler accepts cannot drift apart. Whatever cannot be
- * found gets a 404 with a JSON body, while a failure in making the zip gives a 500.
+ * Serves two kinds of seed files over HTTP: single pictures (PNG, JPEG, GIF or WebP, told apart
+ * by the ending of the name), and a zip package put together from a folder at the moment it is
+ * asked for. The package's file name is made in one place, so the address handed out and the name
+ * the handler accepts cannot drift apart. Whatever cannot be found gets a 404 with a JSON body,
+ * while a failure in making the zip gives a 500.
  */
 #include "tools/devserver/DeploymentFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SafeName.h"
@@ -26,9 +30,47 @@
 constexpr std::uintmax_t kMaxSeedFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxPackageEntries = 32;
 
+// A picture format the welcome folder may hold: the ending of its file names, in lower case, and
+// the content type it is served with.
+struct PictureType {
+    std::string_view ending;
+    const char* contentType;
+};
+
+constexpr std::array<PictureType, 5> kPictureTypes{{
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+}};
+
 void notFound(httplib::Response& response, const std::string& what) {
     response.status = 404;
     response.set_content(rpcReply("404", what).dump(), "application/json");
+}
+
+// Lowers ASCII capitals only, so the bytes of a UTF-8 name pass through as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `ending` (given in lower case), in capitals or not.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char have, char want) { return lowerAscii(have) == want; });
+}
+
+// The content type for a picture of this name; null when its ending is not a served format's.
+const char* pictureContentType(std::string_view name) {
+    for (const PictureType& type : kPictureTypes) {
+        if (hasEnding(name, type.ending))
+            return type.contentType;
+    }
+    return nullptr;
 }
 
 std::string packageName() {
@@ -43,17 +85,18 @@
 
 void handleWelcomePicture(ServerContext& context, httplib::Response& response,
                           const std::string& name) {
-    // A name that cannot be joined, one without the .png ending and a file that cannot be read all
-    // end in the same 404.
+    // A name that cannot be joined, one without a served format's ending and a file that cannot be
+    // read all end in the same 404.
+    const char* contentType = pictureContentType(name);
     auto path = foundation::safeJoin(context.config.seedDir / "welcome", name);
-    auto bytes = path.isOk() && name.ends_with(".png")
+    auto bytes = path.isOk() && contentType != nullptr
                      ? files::readFile(*path, kMaxSeedFileBytes)
                      : foundation::Result<std::string>(foundation::Status::error("no picture"));
     if (!bytes.isOk()) {
         notFound(response, "欢迎图片不存在");
         return;
     }
-    response.set_content(std::move(*bytes), "image/png");
+    response.set_content(std::move(*bytes), contentType);
 }
 
 void handleCustomInfoPackage(ServerContext& context, httplib::Response& response,
